The end-to-end check that a replay of an altered capture is caught covers one altered register of capture device 2, with the whole capture replayed. It finds that register by counting replies, so nothing in the capture confirms that the changed word belongs to register 54.

Take the register from the captured traffic itself. Check also that an altered register of device 1 is reported under device 1, that an alteration is found when only its device is replayed, and that an alteration of a device left out of the replay makes no difference. The existing checks must stay as strict as they are.

The present test of an altered capture reads the file, calls RepliesOf for ports_[1], takes replies[4], raises its word by one and replays the result. It then expects devhost to say that device 2, poll 1, register 54 differs. The number 54 is a literal in the expected message, and the only link between it and the changed word is a comment saying that the first poll publishes 50..75 and that the fifth reply is therefore register 54.

That link is weak because a Modbus reply to function 3 does not carry a register address. It has the MBAP header, the function, the byte count and the word. CapturedReply accordingly holds an offset, a value, the SYN packet, the connection order and the reply order, but no register. If the polling order ever changed, the test would alter some other register and then fail on a message about 54, which would look like a fault in the comparison.

The address is in the request. A request for one word is 12 bytes of payload: seven bytes of MBAP header, the function, two bytes of register address and two bytes of count. RepliesOf already walks every packet of the capture, including those sent to the server port, because it looks there for the SYN. So it can note the register at the same time, without a second pass.

I pair the two by client port and transaction id, the first two bytes of the MBAP header, which a server repeats in its reply. The map keeps the latest request for each such pair. This is right when a client has several requests under way with different ids, and also when a client reuses one id for requests that it sends one after another. Remembering just the last request of each client port would be a little shorter, but it would be wrong in the first of those cases.

Take an example with made-up numbers. A client sends transaction 5, function 3, address bytes 0x00 0x36 and count 1, and the server answers transaction 5 with the word 0x04B0. The present code records value 1200 and, say, reply 5 of connection 1, and ignores the request altogether. The new code stores 54 for that client port and id 5 when it meets the request, and the reply is then recorded with register 54 as well as value 1200.

A reply whose request is not in the capture needs an answer too. Leaving it out would shift the reply order and the number of replies, and the existing checks rest on both. I keep such a reply and give it register -1, which cannot match a real address. A search for register 54 then passes over it, and if nothing else matches, the test stops with a message saying that the register was not read.

With the register known, the test can search for the first reply to a read of register 54 and still assert what it asserts today: at least 26 replies, connection 1, reply 5. I keep the last two on purpose. The position and the address now confirm each other, so a change in the polling order shows up as a failed precondition and not as a puzzling mismatch in devhost's output.

The second gap is in what is tried. The altered register is always on capture device 2, and the replay always serves the whole capture. If devhost named device 2 for any difference at all, the present test would still pass. The same work on device 1 rules that out, and it is a fair case because the scripts of both site devices start with two good polls. That matters since ports_ is sorted, so capture device 1 need not be the first device in the site file. Either way its first poll is a good one.

The other missing cases combine an altered capture with --device. The test of one picked device shows that devhost compares the picked device with the capture device named in the config, and reports the other one as not compared. It uses the unaltered capture, though, so a comparison that silently skipped the picked device could still report a match. If I alter device 2 and replay device 2 alone, the run has to end with status 1 and name poll 1, the SYN packet, register 54 and both values.

The opposite case is to alter device 1 and replay device 2 alone. The traffic that is served is then the same as in the capture, so the run has to end with status 0 and report a match. I also check that the text describing the alteration does not appear in the output. Together the two cases pin down that the outcome depends on the device that is replayed, not merely on the file being different.

For the picked device that was altered I compare the message from "poll 1" onwards and leave the device number out. The config written for one picked device numbers it 1, while the capture numbers it 2. The difference line probably uses the config's number, but no existing check states this for a differing run. I would rather not fix it by assumption, and the number is already covered where the whole capture is replayed. For the same reason I do not add a case that alters both devices at once.

Four of these cases need the same preparation and two need the same checks, so both belong in the fixture. The preparation contains ASSERT macros, which require a void function, so it fills a struct with the path of the altered copy and the expected text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed precondition would be followed by a replay of an empty path and a second, misleading failure. Each altered copy is named after its device, and the capture itself is only read, so the cases do not depend on their order.

The raised value is still cast to std::uint16_t before it is written and before it appears in the message. A word of 1200 becomes 1201, written as 0x04 0xB1, and the expected text ends in "expected 1200, got 1201". A word of 65535 becomes 0 in both the file and the text, as it does today.

The new cases name devices by their captured address, which the existing tests build by hand from "127.0.0.1:" and a port index. I put that in one small fixture function that counts devices from 1, as the capture does, and use it in the config check and in the picked-device test, where the resulting strings are the same as before. The regular expression for the replay's first lines stays as it is, because it needs the dots escaped. The cost of the whole change is three more replay runs against the capture that the suite has already recorded, with no further recording.

@@ -1,7 +1,8 @@
 // A field problem that reaches the desk as a packet capture: tcpdump records, on loopback, devhost
 // polling a fieldsim site with scripted faults; fieldsim replays the capture and writes the devhost
 // config that polls the replay; `devhost run --expect CAPTURE` finds the run the same, or names the
-// poll, the packet and the register where the replay of an edited capture differs.
+// device, the poll, the packet and the register where the replay of an edited capture differs. An
+// edit of a device that the replay leaves out makes no difference.
 
 #include "testkit/ChildProcess.h"
 #include "testkit/FaultySite.h"
@@ -55,6 +56,7 @@
 // One Modbus reply to a read of one holding register, found in a capture of Ethernet frames.
 struct CapturedReply {
     std::size_t valueOffset = 0;   // of its register word in the file
+    int registerNumber = -1;       // the register its request asked for; -1 without a captured request
     std::uint16_t value = 0;
     std::size_t connectionPacket = 0;  // the packet number (from 1) of its connection's SYN
     int connection = 0;                // its connection's order among the server's, from 1
@@ -62,12 +64,14 @@
 };
 
 // The replies the server on `port` sent, walking the pcap's packet headers (tcpdump on lo writes
-// Ethernet frames with IPv4 inside).
+// Ethernet frames with IPv4 inside). A reply does not say which register it carries, so each is
+// paired with the latest request of its client that has the same transaction id.
 std::vector<CapturedReply> RepliesOf(const std::string& bytes, int port)
 {
     std::vector<CapturedReply> replies;
     std::map<int, std::pair<std::size_t, int>> connections;  // client port -> SYN packet, order
     std::map<int, int> repliesSoFar;
+    std::map<std::pair<int, unsigned>, int> asked;  // client port, transaction id -> register
     const auto u8 = [&bytes](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
     const auto be16 = [&u8](std::size_t at) { return (u8(at) << 8) | u8(at + 1); };
     const auto le32 = [&u8](std::size_t at) { return u8(at) | (u8(at + 1) << 8) | (u8(at + 2) << 16) | (u8(at + 3) << 24); };
@@ -89,18 +93,28 @@
             const int order = static_cast<int>(connections.size()) + 1;
             connections[source] = {packet, order};
         }
+        // A request of function 3 for one word: MBAP header (7), function, register, count 1.
+        if (destination == port && offset - payload == 12 && u8(payload + 7) == 3 && be16(payload + 10) == 1) {
+            asked[{source, be16(payload)}] = static_cast<int>(be16(payload + 8));
+        }
         // A reply of function 3 with one word: MBAP header (7), function, byte count 2, the word.
         if (source == port && offset - payload == 11 && u8(payload + 7) == 3 && u8(payload + 8) == 2 &&
             connections.count(destination) != 0) {
             const auto& [synPacket, order] = connections.at(destination);
-            replies.push_back(CapturedReply{payload + 9, static_cast<std::uint16_t>(be16(payload + 9)), synPacket,
-                                            order, ++repliesSoFar[destination]});
+            const auto request = asked.find({destination, be16(payload)});
+            const int registerNumber = request == asked.end() ? -1 : request->second;
+            replies.push_back(CapturedReply{payload + 9, registerNumber,
+                                            static_cast<std::uint16_t>(be16(payload + 9)), synPacket, order,
+                                            ++repliesSoFar[destination]});
         }
     }
     return replies;
 }
 
 const std::string kDropped = "tcpdump dropped packets: ";
+
+// The register that the edited captures change: the fifth of the 50..75 that a good poll publishes.
+const int kEditedRegister = 54;
 
 class CaptureLoop : public ::testing::Test {
 protected:
@@ -187,7 +201,55 @@
         return Devhost({config, "--expect", capture()});
     }
 
+    // An edited copy of the capture, and what --expect says of the edit after naming the device.
+    struct Edit {
+        std::string path;
+        std::string difference;
+    };
+
+    // Copies the capture with kEditedRegister one up in the first poll of capture device `device`
+    // (from 1). Both scripts start with good polls, so either device has the register there.
+    static void editFirstPoll(std::size_t device, Edit* edit)
+    {
+        std::ifstream in(capture(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<CapturedReply> replies = RepliesOf(bytes, ports_[device - 1]);
+        ASSERT_GE(replies.size(), 26u);
+        const auto edited = std::find_if(replies.begin(), replies.end(), [](const CapturedReply& reply) {
+            return reply.registerNumber == kEditedRegister;
+        });
+        ASSERT_TRUE(edited != replies.end()) << "register " << kEditedRegister << " was not read";
+        ASSERT_EQ(edited->connection, 1);
+        ASSERT_EQ(edited->reply, 5);
+        const auto changed = static_cast<std::uint16_t>(edited->value + 1);
+        bytes[edited->valueOffset] = static_cast<char>(changed >> 8);
+        bytes[edited->valueOffset + 1] = static_cast<char>(changed & 0xff);
+        edit->path = dir_->path("edited-" + std::to_string(device) + ".pcap");
+        std::ofstream(edit->path, std::ios::binary) << bytes;
+        edit->difference = "poll 1 (packet " + std::to_string(edited->connectionPacket) + "): register " +
+                           std::to_string(kEditedRegister) + ": expected " + std::to_string(edited->value) +
+                           ", got " + std::to_string(changed);
+    }
+
+    // Edits capture device `device`, replays both devices, and checks that --expect names the edit
+    // under that device and counts no other device as different.
+    void checkEditIsNamed(std::size_t device)
+    {
+        Edit edit;
+        ASSERT_NO_FATAL_FAILURE(editFirstPoll(device, &edit));
+        const Finished run = expectAgainstReplay(edit.path, {});
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::string difference = "expect: device " + std::to_string(device) + ", " + edit.difference;
+        EXPECT_NE(run.out.find(difference), std::string::npos) << difference << "\n" << run.out;
+        EXPECT_NE(run.out.find("expect: the run differs from " + capture() + " (1 of 2 device(s))"),
+                  std::string::npos)
+            << run.out;
+    }
+
     static std::string capture() { return dir_->path("site.pcap"); }
+
+    // Where capture device `device` (from 1) was served when it was captured.
+    static std::string address(std::size_t device) { return "127.0.0.1:" + std::to_string(ports_[device - 1]); }
 
     static std::string skip_;
     static std::string failure_;
@@ -220,18 +282,18 @@
     ASSERT_EQ(config["devices"].size(), 2u);
     for (Json::ArrayIndex i = 0; i < 2; ++i) {
         EXPECT_EQ(config["devices"][i]["dataId"].asUInt(), i + 1);
-        EXPECT_EQ(config["devices"][i]["captured"].asString(), "127.0.0.1:" + std::to_string(ports_[i]));
+        EXPECT_EQ(config["devices"][i]["captured"].asString(), address(i + 1));
     }
 }
 
 TEST_F(CaptureLoop, OnePickedDeviceIsComparedWithTheCaptureDeviceItNames)
 {
-    const std::string second = "127.0.0.1:" + std::to_string(ports_[1]);
+    const std::string second = address(2);
     const Finished run = expectAgainstReplay(capture(), {second});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("expect: the run matches " + capture() + ": device 1 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("expect: device 1 is compared with " + second), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("capture device 1 127.0.0.1:" + std::to_string(ports_[0]) +
+    EXPECT_NE(run.out.find("capture device 1 " + address(1) +
                            " is matched with no device of the config; not compared"),
               std::string::npos)
         << run.out;
@@ -239,29 +301,32 @@
 
 TEST_F(CaptureLoop, AReplayOfAnEditedCaptureNamesThePollThePacketAndTheRegister)
 {
-    std::ifstream in(capture(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Capture device 2's first poll publishes 50..75 (both scripts start so); its fifth reply,
-    // register 54, goes one up.
-    const std::vector<CapturedReply> replies = RepliesOf(bytes, ports_[1]);
-    ASSERT_GE(replies.size(), 26u);
-    const CapturedReply& edited = replies[4];
-    ASSERT_EQ(edited.connection, 1);
-    ASSERT_EQ(edited.reply, 5);
-    const auto changed = static_cast<std::uint16_t>(edited.value + 1);
-    bytes[edited.valueOffset] = static_cast<char>(changed >> 8);
-    bytes[edited.valueOffset + 1] = static_cast<char>(changed & 0xff);
-    const std::string path = dir_->path("edited.pcap");
-    std::ofstream(path, std::ios::binary) << bytes;
-
-    const Finished run = expectAgainstReplay(path, {});
+    checkEditIsNamed(2);
+}
+
+TEST_F(CaptureLoop, AnEditOfTheFirstDeviceIsNamedUnderTheFirstDevice)
+{
+    checkEditIsNamed(1);
+}
+
+TEST_F(CaptureLoop, AnEditOfThePickedDeviceIsFoundWhenItAloneIsReplayed)
+{
+    Edit edit;
+    ASSERT_NO_FATAL_FAILURE(editFirstPoll(2, &edit));
+    const Finished run = expectAgainstReplay(edit.path, {address(2)});
     EXPECT_EQ(run.status, 1) << run.out;
-    const std::string difference = "expect: device 2, poll 1 (packet " + std::to_string(edited.connectionPacket) +
-                                   "): register 54: expected " + std::to_string(edited.value) + ", got " +
-                                   std::to_string(changed);
-    EXPECT_NE(run.out.find(difference), std::string::npos) << difference << "\n" << run.out;
-    EXPECT_NE(run.out.find("expect: the run differs from " + capture() + " (1 of 2 device(s))"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(edit.difference), std::string::npos) << edit.difference << "\n" << run.out;
+}
+
+TEST_F(CaptureLoop, AnEditOfADeviceThatIsNotPickedMakesNoDifference)
+{
+    Edit edit;
+    ASSERT_NO_FATAL_FAILURE(editFirstPoll(1, &edit));
+    const Finished run = expectAgainstReplay(edit.path, {address(2)});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("expect: the run matches " + capture() + ": device 1 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("expect: device 1 is compared with " + address(2)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(edit.difference), std::string::npos) << run.out;
 }
 
 }  // namespace
